The tests check how the processor is named and whether the program runs translated, but they do not check the clock rate. A wrong unit, or a mix-up between "the system publishes no rate" and "the rate cannot be read", would go unnoticed. Please cover known rates below and above 1 GHz and both failure values, and show that the processor's brand text does not influence the answer.

The opening comment lists what these tests check: model name and identifier fallbacks, processor naming, translation detection and the signing identity. The clock rate is absent from that list. KMSystemInfo::cpuGigahertz has a contract that is easy to break, because it returns a double in GHz and also uses that double to signal two different failures. It gives -1.0 when the system publishes no rate and -2.0 when the rate cannot be read. If those two values were swapped, or the hertz were divided by the wrong power of ten, nothing in this file would fail.

The facts source delivers a ClockRate with an outcome and a quint64 count of hertz, and FakeSystemFacts exposes it as the public field clock. A small table of name, published rate and expected GHz is therefore enough. I do not route it through checkRows, because that helper compares QString results, and turning the double into text would test the formatting as well. A plain loop with a fresh fake for each row keeps the rows independent, and streaming the row's name into the assertion tells me which one failed.

The known rates are chosen for the mistakes they expose. 800'000'000 Hz must come out as 0.8, so an integer division, which would give 0, is caught. 2'800'000'000 Hz must give 2.8 as the ordinary case. 5'000'000'000 Hz must give 5.0, and since that count does not fit in 32 bits, a narrowing conversion on the way would show. I compare with EXPECT_DOUBLE_EQ, because neither 0.8 nor 2.8 is exactly representable and the order of the divisions should not matter. I leave out rates with many decimals, since the contract does not say whether the result is rounded. A known rate of zero hertz stays out for a similar reason: the contract gives no answer for it.

The brand text needs attention too. The fake's default brand ends in "@ 2.80GHz", so an implementation that parsed the brand when the kernel publishes nothing would return 2.8 for the absent outcome. The expected value there is -1.0, so that row already rules out such a fallback. The opposite direction deserves its own check: with the brand unreadable and the clock left at its default of 2'800'000'000 Hz, the answer must still be 2.8. Today neither situation has an expectation attached; afterwards each has exactly one.

The new test belongs with the processor tests, just before the signing test, and its name says that it covers the rate and the two failure values. The opening comment has to mention the clock rate as well, otherwise its list of what is checked would be incomplete. The expectations follow the documented contract of cpuGigahertz, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives KMSystemInfo over FakeSystemFacts, a fake machine that each table row alters, and checks
- * the model name and identifier fallbacks, processor naming and translation detection, and the
+ * the model name and identifier fallbacks, processor naming, translation and clock rate, and the
  * package-based signing identity. Each row starts from a fresh default fake, so no change leaks
  * into the next row, and every failure carries the row's name.
  */
@@ -95,6 +95,30 @@
     }
 }
 
+TEST(KMSystemInfoProcessor, ClockRateInGigahertzOrWhichWayItIsUnknown)
+{
+    using platform::ClockRate;
+    // {name, what the system publishes, rate in GHz}: the two failures have values of their own.
+    const std::tuple<const char *, ClockRate, double> clocks[] = {
+        {"below one gigahertz", ClockRate{ClockRate::Outcome::known, 800'000'000ULL}, 0.8},
+        {"ordinary rate", ClockRate{ClockRate::Outcome::known, 2'800'000'000ULL}, 2.8},
+        // More hertz than 32 bits hold.
+        {"beyond 32 bits", ClockRate{ClockRate::Outcome::known, 5'000'000'000ULL}, 5.0},
+        // The default fake's brand text names a frequency, which must not stand in for the rate.
+        {"none published", ClockRate{ClockRate::Outcome::absent, 0}, -1.0},
+        {"unreadable", ClockRate{ClockRate::Outcome::unreadable, 0}, -2.0}};
+    for (const auto &[what, published, gigahertz] : clocks) {
+        FakeSystemFacts facts;
+        facts.clock = published;
+        EXPECT_DOUBLE_EQ(KMSystemInfo(facts).cpuGigahertz(), gigahertz) << what;
+    }
+
+    // A processor without a readable name still has its clock rate.
+    FakeSystemFacts nameless;
+    nameless.brand = SystemText{QString(), ENOENT};
+    EXPECT_DOUBLE_EQ(KMSystemInfo(nameless).cpuGigahertz(), 2.8);
+}
+
 TEST(KMSystemInfoSigning, NamesThePackageThatShipsTheProgramOrSaysWhyNot)
 {
     // Sets the answer of the default owner query: whether it ran, its exit code and its output.
